The magnitude tests for AddB, MultB and MinusB cannot tell where a minus sign comes from. The result is already negative before each of these calls that expects a negative value, so a wrong sign rule could pass. The tests should pin down that AddB keeps the result's own sign, that a factor 1 copies the other factor's sign, and that MinusB sets the sign from the comparison of magnitudes.

KeepOrSetTheSignAsDescribed reuses one result c across several calls, and it starts c at -1 to show which operations overwrite the sign. That choice works against three of the checks. AddB with -2 and 3 expects -5, but the first operand is negative too, so the minus may come from c or from that operand. MultB with -7 and 1 then runs while c is -5, and MinusB with 3 and -10 runs while c is -9. Both expect a negative result, so a sign left over in c satisfies them.

A wrong implementation shows the problem. Suppose the factor 1 path of MultB copies only the limbs and leaves element 0 alone. With c at -5, the call with -7 and 1 still reads -7 and the check passes. If c is 7 before the same call, that implementation gives 7 and the check fails. MinusB behaves the same way: if it wrote the limb 7 without touching the sign, a c of -9 would become the expected -7, whereas a c of 7 would stay 7.

For AddB I use a second result that starts at 1, and I leave c at -5 for the MultB checks. With -2 and 3 the second result must read 5, and with 2 and -3 it must read 5 again, so neither operand can be the source of a sign. The existing -5 check stays, because it shows the other half of the rule, namely that a minus already in the result survives. The header states that AddB leaves the sign element as it was, so both halves are documented behaviour.

For MultB I first copy 7 over the negative c, which has to clear the minus, and then copy -7 over the positive result, which has to bring it back. This order also leaves c at -7, which the following product of -7 and -2 relies on when it shows that an ordinary product clears the sign. For MinusB I start with 10 and -3 while c is -9 and expect 7. The existing call with 3 and -10 then starts from a positive c. In these two calls the second operand is negative both times while the results differ in sign, so copying that operand's sign fails as well. Equal magnitudes are the remaining outcome, so 9 and -9 must give 0 although c is -7 at that point.

I could give every call a fresh BigNumber, but a fresh number reads as zero and is not negative, so a forgotten reset of the sign would go unnoticed. Alternating the sign of the reused result tests both directions with few calls. The comments should name the value c holds before a call wherever the check depends on it, because otherwise someone could reorder the calls and lose the point again. The expectations follow the sign rules that the header and the existing comments state, so the arithmetic itself needs no change.

@@ -282,6 +282,17 @@
     // The magnitudes 2 and 3 add up to 5, and the minus is the one c held before the call. A
     // caller of AddB has to set the sign itself.
     EXPECT_EQ(text(c), QStringLiteral("-5")) << "AddB leaves the sign element alone";
+    // The operand -2 could have given that minus as well. A result that is positive before the
+    // call must stay positive, whichever operand is negative.
+    BigNumber positive = number(QStringLiteral("1"));
+    AddB(number(QStringLiteral("-2")), number(QStringLiteral("3")), positive);
+    EXPECT_EQ(text(positive), QStringLiteral("5")) << "AddB ignores the sign of the first operand";
+    AddB(number(QStringLiteral("2")), number(QStringLiteral("-3")), positive);
+    EXPECT_EQ(text(positive), QStringLiteral("5")) << "AddB ignores the sign of the second operand";
+    // c is still -5, so copying 7 has to clear the minus. The copy of -7 then starts from a
+    // positive c and can only take its minus from the factor.
+    MultB(number(QStringLiteral("7")), number(QStringLiteral("1")), c);
+    EXPECT_EQ(text(c), QStringLiteral("7")) << "the copy replaces a minus left in the result";
     MultB(number(QStringLiteral("-7")), number(QStringLiteral("1")), c);
     EXPECT_EQ(text(c), QStringLiteral("-7")) << "a factor 1 copies the other, sign included";
     MultB(number(QStringLiteral("-7")), number(QStringLiteral("-2")), c);
@@ -292,10 +303,16 @@
     DivB(number(QStringLiteral("-9")), number(QStringLiteral("1")), c, d);
     // A divisor of 1 copies the dividend with its sign, as a factor 1 does in MultB.
     EXPECT_EQ(text(c), QStringLiteral("-9"));
+    // c is -9 here, and 10 less 3 has to clear that minus.
+    MinusB(number(QStringLiteral("10")), number(QStringLiteral("-3")), c);
+    EXPECT_EQ(text(c), QStringLiteral("7"));
     MinusB(number(QStringLiteral("3")), number(QStringLiteral("-10")), c);
     // MinusB takes 10 from 3 by magnitude and sets the sign from the outcome; with signs the
-    // answer would be 13.
+    // answer would be 13. c was 7 before the call, so the minus is not a leftover.
     EXPECT_EQ(text(c), QStringLiteral("-7"));
+    // Equal magnitudes give a plain 0, although c was -7 before the call.
+    MinusB(number(QStringLiteral("9")), number(QStringLiteral("-9")), c);
+    EXPECT_EQ(text(c), QStringLiteral("0"));
     // Magnitudes only: 10 is above 9 although -10 is below it, and -9 equals 9.
     EXPECT_EQ(CompareB(number(QStringLiteral("-10")), number(QStringLiteral("9"))), 1);
     EXPECT_EQ(CompareB(number(QStringLiteral("-9")), number(QStringLiteral("9"))), 0);
